Several parts of the drawing interface in Gui.h go through these tests without being checked. Nothing draws with the one-pixel line functions, grip dots are only drawn on vertical strips and never for a control, and the transparent blit is only tried with a QImage keyed on olive. Gradients only ever rise from black, solid fills are only vertical, and the lazy icon's on state is not compared with Qt's. Please cover these cases, including which edges are exclusive, because painted controls and forms share these routines and an off-by-one there is easy to miss.

Gui.h documents its conventions precisely. The right and bottom edges of a QRect are exclusive, a line leaves out its end point, and a gradient includes its last line along the direction it runs. These rules are where an off-by-one error would slip in, so I want a test for each documented rule that has none. I take the expected values from the header's comments and from colours I can work out by hand.

The clearest gap is DrawHLine and DrawVLine. The header says that DrawHLine paints X1..X2 - 1 on row Y, that DrawVLine does the same in a column, and that both paint nothing when the end is not beyond the start. A horizontal line from 2 to 7 on row 1 must therefore be the five pixels 2 to 6. I check its bounding box with BoundsOf, and I also check that every other pixel of the picture is still white. An end equal to the start, an end just before it and an end far before it must all leave the picture blank.

Checking that nothing outside an area was painted comes up for lines, gradients, dots and blits. Comparing a few pixels by hand each time would be weak, so I put a small helper next to Near. It counts background pixels in the whole image and subtracts those inside the area. The difference must equal the number of pixels outside the area. This only holds when the area lies within the image, and the helper's comment says so.

ToQColor and FromQColor sit under almost every pixel comparison, and the new line tests call ToQColor directly. If both swapped red and blue, a round trip alone would not notice. I therefore read the channels of the QColor made from RGB(1, 2, 3) one by one before converting it back. For system colours, the header says ToQColor resolves them, so the value that comes back must equal ColorToRGB of the same colour.

For gradients, the case that matters is a channel that falls. A gradient that starts at black can only rise, so a mistake in the sign of a step, or a start value that is not added, would not show. I use eight rows from RGB(200, 40, 100) to RGB(120, 120, 100). One step is then -10 in red, +10 in green and 0 in blue, which avoids any question of rounding.

With eight lines the first two rows keep the start colour, so both are RGB(200, 40, 100). Row 3 has moved three steps and is RGB(170, 70, 100), and row 8 is exactly the end colour. A routine that treated the fall in red as a rise would give 230 in row 3, and this case would report it. The blue channel stays at 100 throughout, which also shows that the channels do not affect each other.

The horizontal direction deserves the same treatment away from the origin. MakeRect(3, 2, 11, 6) covers columns 3 to 11, because the right column is included, and rows 2 to 5, because the bottom edge is exclusive. Going from RGB(90, 90, 90) down to black takes nine steps of 10. Columns 3 and 4 keep the start colour, column 5 is RGB(60, 60, 60) and column 11 is black. I draw it with both FillGradientDC and FillGradient, because the header gives them one description, so they should produce the same picture.

The solid fill has a subtlety that the existing test touches on only one side. It fills MakeRect(1, 1, 5, 4) with red for both colours and passes false for the direction, and the count is 16. The header gives one rectangle for equal colours, (Left, Top, Right, Bottom + 1), regardless of direction. A real horizontal gradient does include its right column, so someone could easily include it in the solid case too.

With the direction set to horizontal, the same rectangle must still give 16 red pixels, with column 5 white. If the right column were wrongly included, the count would be 20 and PixelAt(image, 5, 4) would be red. I run the existing test for both directions instead of writing a near copy of it. All four of its checks stay as they are, and I also check that FillGradientDC returns 0, which the header gives as the result when drawing succeeds.

For grip dots I am more careful about what I pin down. The header promises a centred row of dots and says that a spacing of -1 means twice the dot size, but it does not give the exact start of a horizontal row. So I check that the dark and light pixels spread wider than they are high, that nothing falls outside the strip, and that a wider spacing gives fewer dots. For 3 by 3 dots a spacing of 6 must give exactly the picture that -1 gives, and I check this in both directions.

DrawControlGripDots is documented as DrawGripDots over the control's whole client rectangle, not inverted. The natural check is to compare the two pictures, and to require that the directly drawn one contains dots, so that two empty pictures cannot pass. I make the control a child widget, because a top-level window may be held to a platform minimum size, and I assert its size before drawing. The test names QWidget itself, so I include its header directly instead of relying on the support header to bring it in.

The transparent blit takes its key as an argument, but olive is the key of every bitmap in the program. An implementation that ignored the argument and always used olive would go unnoticed. With lime as the key, the lime pixel must leave the blue destination alone, while the olive and red pixels must both be drawn. The same source converted to a QPixmap goes through the other overload and must give an identical picture, and the caller's pixmap must still hold its lime pixel afterwards.

LazyFileIcon takes a second list for the on state, and its contract is to behave as QIcon::addFile would. I build an ordinary QIcon with the size handle for the off state and the green tick for the on state, and compare pixmaps for both states in normal and disabled mode, at 12 pixels and at 24. I also require the on and off pictures to differ, because otherwise an icon that ignored the second list could match by accident if both files held the same picture. The library's resources are registered first, since Qt's own icon reads them by path.

I considered pinning more, such as the exact pixel positions of a horizontal row of dots or the result of a blit partly outside the picture. The header does not state those, so a test would only record whatever the routine happens to do. Everything I check follows from the documented behaviour or from simple arithmetic, and no drawing routine has to change.

@@ -23,6 +23,7 @@
 #include <QResource>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     return std::abs(GetRValue(A) - GetRValue(B)) <= Tolerance &&
            std::abs(GetGValue(A) - GetGValue(B)) <= Tolerance &&
            std::abs(GetBValue(A) - GetBValue(B)) <= Tolerance;
+}
+
+// Whether every pixel outside Area still has the background colour. Area has to lie within the
+// image.
+bool UntouchedOutside(const QImage& Image, const QRect& Area, TColor Background)
+{
+    const int outside = Image.width() * Image.height() - Area.width() * Area.height();
+    return CountPixels(Image, Image.rect(), Background) - CountPixels(Image, Area, Background) == outside;
 }
 } // namespace
 
@@ -77,6 +86,20 @@
     EXPECT_EQ(DarkenSysColor(clWindow, 16), DarkenColor(ColorToRGB(clWindow), 16));
 }
 
+TEST(GuiColours, ConversionToQtAndBackKeepsTheChannels)
+{
+    // The channels are read one by one, as a swap made in both directions would cancel out in the
+    // round trip.
+    const QColor colour = ToQColor(RGB(1, 2, 3));
+    EXPECT_EQ(colour.red(), 1);
+    EXPECT_EQ(colour.green(), 2);
+    EXPECT_EQ(colour.blue(), 3);
+    EXPECT_EQ(FromQColor(colour), RGB(1, 2, 3));
+    // A system colour is resolved on the way, so its plain value comes back and not its number.
+    for (const TColor system : {clBtnFace, clWindow, clMenu})
+        EXPECT_EQ(FromQColor(ToQColor(system)), ColorToRGB(system)) << system;
+}
+
 TEST(GuiScreenDepth, TheDepthQueryCanBeReplaced)
 {
     {
@@ -84,6 +107,34 @@
         EXPECT_EQ(ScreenBitsPerPixel(), 16);
     }
     EXPECT_EQ(ScreenBitsPerPixel(), QGuiApplication::primaryScreen()->depth());
+}
+
+TEST(GuiLines, TheEndPointIsLeftOut)
+{
+    const QImage row =
+        Painted(10, 5, clWhite, [](QPainter& p) { DrawHLine(p, 2, 7, 1, ToQColor(clRed)); });
+    // From 2 to 7 are the five pixels 2 to 6.
+    EXPECT_EQ(CountPixels(row, row.rect(), clRed), 5);
+    EXPECT_EQ(BoundsOf(row, clRed), QRect(2, 1, 5, 1));
+    EXPECT_TRUE(UntouchedOutside(row, QRect(2, 1, 5, 1), clWhite));
+
+    const QImage column =
+        Painted(5, 10, clWhite, [](QPainter& p) { DrawVLine(p, 3, 2, 7, ToQColor(clBlue)); });
+    EXPECT_EQ(CountPixels(column, column.rect(), clBlue), 5);
+    EXPECT_EQ(BoundsOf(column, clBlue), QRect(3, 2, 1, 5));
+    EXPECT_TRUE(UntouchedOutside(column, QRect(3, 2, 1, 5), clWhite));
+}
+
+TEST(GuiLines, NothingWhenTheEndIsNotBeyondTheStart)
+{
+    for (const int end : {5, 4, 0}) {
+        SCOPED_TRACE(end);
+        const QImage image = Painted(10, 10, clWhite, [&](QPainter& p) {
+            DrawHLine(p, 5, end, 2, ToQColor(clRed));
+            DrawVLine(p, 2, 5, end, ToQColor(clRed));
+        });
+        EXPECT_EQ(CountPixels(image, image.rect(), clWhite), 100);
+    }
 }
 
 TEST(GuiGradient, ShortVerticalGradientLeadsWithTheStartColour)
@@ -104,6 +155,22 @@
     }
     EXPECT_EQ(PixelAt(image, 5, 0), clWhite);
     EXPECT_EQ(PixelAt(image, 5, 9), clWhite);
+}
+
+TEST(GuiGradient, ChannelsRiseAndFallIndependently)
+{
+    const QImage image = Painted(4, 10, clWhite, [](QPainter& p) {
+        EXPECT_EQ(FillGradientDC(p, MakeRect(0, 0, 4, 7), RGB(200, 40, 100), RGB(120, 120, 100), false), 0);
+    });
+    for (int line = 1; line <= 8; ++line) {
+        SCOPED_TRACE(line);
+        // A step takes 10 from red, adds 10 to green and leaves blue: row 3 is (170, 70, 100).
+        const TColor expected =
+            line <= 2 ? RGB(200, 40, 100) : RGB(200 - 10 * line, 40 + 10 * line, 100);
+        EXPECT_EQ(PixelAt(image, 0, line - 1), expected);
+        EXPECT_EQ(PixelAt(image, 3, line - 1), expected);
+    }
+    EXPECT_TRUE(UntouchedOutside(image, QRect(0, 0, 4, 8), clWhite));
 }
 
 TEST(GuiGradient, LeadLinesOnlyBelowFifteen)
@@ -144,6 +211,27 @@
     EXPECT_EQ(PixelAt(image, 4, 3), clWhite) << "the bottom edge is exclusive";
 }
 
+TEST(GuiGradient, AFallingHorizontalGradientStaysInItsRectangle)
+{
+    const QRect rect = MakeRect(3, 2, 11, 6);
+    const QImage image = Painted(16, 9, clWhite, [&](QPainter& p) {
+        EXPECT_EQ(FillGradientDC(p, rect, RGB(90, 90, 90), RGB(0, 0, 0), true), 0);
+    });
+    // Columns 3 to 11 are nine steps of -10, the first two held at the start colour.
+    for (int step = 1; step <= 9; ++step) {
+        SCOPED_TRACE(step);
+        const int level = step <= 2 ? 90 : 90 - 10 * step;
+        EXPECT_EQ(PixelAt(image, 2 + step, 2), RGB(level, level, level));
+        EXPECT_EQ(PixelAt(image, 2 + step, 5), RGB(level, level, level));
+    }
+    EXPECT_TRUE(UntouchedOutside(image, QRect(3, 2, 9, 4), clWhite));
+
+    const QImage onCanvas = Painted(16, 9, clWhite, [&](QPainter& p) {
+        EXPECT_EQ(FillGradient(p, rect, RGB(90, 90, 90), RGB(0, 0, 0), true), 0);
+    });
+    EXPECT_EQ(onCanvas, image);
+}
+
 // On a scaled painter (a high-density screen) each line still covers its own device pixels in its own
 // colour, whatever the painter's hints, and the hints stay as they were.
 TEST(GuiGradient, AScaledPainterGetsWholeLinesOfEachColour)
@@ -175,14 +263,18 @@
 
 TEST(GuiGradient, EqualColoursFillSolidIncludingTheBottomRow)
 {
-    const QImage image = Painted(
-        8, 8, clWhite, [](QPainter& p) { FillGradientDC(p, MakeRect(1, 1, 5, 4), clRed, clRed, false); });
-    // Columns 1 to 4 and rows 1 to 4, the right edge left out and the bottom row included as in a
-    // real gradient.
-    EXPECT_EQ(CountPixels(image, image.rect(), clRed), 4 * 4);
-    EXPECT_EQ(PixelAt(image, 4, 4), clRed);
-    EXPECT_EQ(PixelAt(image, 5, 4), clWhite);
-    EXPECT_EQ(PixelAt(image, 4, 5), clWhite);
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal);
+        const QImage image = Painted(8, 8, clWhite, [&](QPainter& p) {
+            EXPECT_EQ(FillGradientDC(p, MakeRect(1, 1, 5, 4), clRed, clRed, horizontal), 0);
+        });
+        // Columns 1 to 4 and rows 1 to 4 in both directions: the right edge left out and the bottom
+        // row included, as in a real vertical gradient.
+        EXPECT_EQ(CountPixels(image, image.rect(), clRed), 4 * 4);
+        EXPECT_EQ(PixelAt(image, 4, 4), clRed);
+        EXPECT_EQ(PixelAt(image, 5, 4), clWhite);
+        EXPECT_EQ(PixelAt(image, 4, 5), clWhite);
+    }
 }
 
 TEST(GuiGripDots, DefaultSpacingOnAVerticalStrip)
@@ -206,12 +298,53 @@
     }
 }
 
+TEST(GuiGripDots, SpacingInBothDirections)
+{
+    const TColor grey = RGB(128, 128, 128);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        const QRect strip = vertical ? QRect(0, 0, 5, 40) : QRect(0, 0, 40, 5);
+        const auto drawn = [&](int Spacing) {
+            return Painted(44, 44, clBlack, [&](QPainter& p) {
+                DrawGripDots(strip, p, vertical, TDotSize{3, 3}, Spacing, false);
+            });
+        };
+        const QImage image = drawn(-1);
+        // The dots follow the strip's long side, in the dark as in the light colour.
+        for (const TColor colour : {grey, clWhite}) {
+            const QRect box = BoundsOf(image, colour);
+            EXPECT_EQ(box.height() > box.width(), vertical);
+            EXPECT_NE(box.height(), box.width());
+        }
+        EXPECT_TRUE(UntouchedOutside(image, strip, clBlack));
+        // -1 stands for twice the dot size, and more space leaves room for fewer dots.
+        EXPECT_EQ(drawn(6), image);
+        EXPECT_LT(CountPixels(drawn(12), strip, grey), CountPixels(image, strip, grey));
+    }
+}
+
 TEST(GuiGripDots, NothingWhenNoDotFits)
 {
     const QImage image = Painted(6, 6, clBlack, [](QPainter& p) {
         DrawGripDots(QRect(0, 0, 3, 3), p, true, TDotSize{3, 3}, 8, false);
     });
     EXPECT_EQ(CountPixels(image, image.rect(), clBlack), 36);
+}
+
+TEST(GuiGripDots, AControlGetsTheDotsOfItsClientRectangle)
+{
+    // A child takes the size it is given, where a window could be held to a minimum.
+    QWidget parent;
+    QWidget control(&parent);
+    control.resize(5, 40);
+    ASSERT_EQ(control.size(), QSize(5, 40));
+    const QImage direct = Painted(8, 44, clBlack, [](QPainter& p) {
+        DrawGripDots(QRect(0, 0, 5, 40), p, true, TDotSize{3, 3}, -1, false);
+    });
+    const QImage image = Painted(
+        8, 44, clBlack, [&](QPainter& p) { DrawControlGripDots(control, p, true, TDotSize{3, 3}, -1); });
+    EXPECT_GT(CountPixels(direct, direct.rect(), RGB(128, 128, 128)), 0);
+    EXPECT_EQ(image, direct);
 }
 
 TEST(GuiBitmaps, TransparentBlitKeepsTheDestinationUnderOlive)
@@ -226,6 +359,25 @@
     EXPECT_EQ(PixelAt(image, 2, 1), clRed);
     EXPECT_EQ(PixelAt(image, 3, 1), clBlue);
     EXPECT_EQ(PixelAt(source, 0, 0), clOlive) << "the caller's bitmap is unchanged";
+}
+
+TEST(GuiBitmaps, AnotherKeyThanOliveIsTransparentForImageAndPixmap)
+{
+    QImage source = FilledImage(3, 1, clLime);
+    source.setPixelColor(1, 0, ToQColor(clOlive));
+    source.setPixelColor(2, 0, ToQColor(clRed));
+    const QPixmap handle = QPixmap::fromImage(source);
+    const QImage image = Painted(
+        5, 3, clBlue, [&](QPainter& p) { EXPECT_EQ(DrawTransparentBitmap(p, source, 1, 1, clLime), 0); });
+    EXPECT_EQ(PixelAt(image, 1, 1), clBlue);
+    EXPECT_EQ(PixelAt(image, 2, 1), clOlive) << "olive is a colour like any other here";
+    EXPECT_EQ(PixelAt(image, 3, 1), clRed);
+    EXPECT_TRUE(UntouchedOutside(image, QRect(2, 1, 2, 1), clBlue));
+
+    const QImage fromHandle = Painted(
+        5, 3, clBlue, [&](QPainter& p) { EXPECT_EQ(DrawTransparentBitmap(p, handle, 1, 1, clLime), 0); });
+    EXPECT_EQ(fromHandle, image);
+    EXPECT_EQ(PixelAt(handle.toImage(), 0, 0), clLime) << "the caller's pixmap is unchanged";
 }
 
 TEST(GuiBitmaps, GreyedBitmapClampsLevelsAndKeepsOlive)
@@ -538,6 +690,29 @@
     EXPECT_TRUE(LazyFileIcon({}).isNull());
 }
 
+TEST(GuiResources, LazyFileIconTakesItsOnStateFromTheSecondList)
+{
+    // Qt's own icon reads the files by path, so they have to be registered first.
+    InitLibraryResources();
+    const QSize size(12, 12);
+    const QList<std::pair<QString, QSize>> offFiles{{QStringLiteral(":/BMP_SIZE_HANDLE"), size}};
+    const QList<std::pair<QString, QSize>> onFiles{{QStringLiteral(":/BMP_CHECK_GREEN_12X12"), size}};
+    QIcon eager;
+    eager.addFile(offFiles.first().first, size, QIcon::Normal, QIcon::Off);
+    eager.addFile(onFiles.first().first, size, QIcon::Normal, QIcon::On);
+    const QIcon lazy = LazyFileIcon(offFiles, onFiles);
+    for (const QIcon::State state : {QIcon::Off, QIcon::On})
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+            for (const QSize asked : {size, QSize(24, 24)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "state " << int(state) << " mode " << int(mode) << " size " << asked.width());
+                EXPECT_EQ(lazy.pixmap(asked, mode, state).toImage(),
+                          eager.pixmap(asked, mode, state).toImage());
+            }
+    EXPECT_NE(lazy.pixmap(size, QIcon::Normal, QIcon::On).toImage(),
+              lazy.pixmap(size, QIcon::Normal, QIcon::Off).toImage());
+}
+
 TEST(GuiJpegResource, MissingResourceFileLeavesThePictureAlone)
 {
     QImage picture;
